The control tests have a single combo box on their form, and it is pick-only. Nothing covers a combo box whose text can be typed, or a form description that gives the selected index ahead of the items. Please cover both. An index written before the items should still select its item after loading. An editable combo box should show text that is not in its list, whether assigned from code or typed, and keep its items unchanged. Assigning text or an index from code should raise no change event.

The form class in these tests publishes one combo box, cbChan, next to Edit1, Button1, Label1 and Timer1. cbChan is a pick-only list, so assigning its Text can only select an item. TComboBox starts in the csDropDown style, though, where Text is free text, and no control on this form exercises that. A fault in the editable path would therefore pass these tests unnoticed.

The second gap is load order. The description reader applies properties in the order in which they are written, and TComboBox promises to apply an ItemIndex that comes before Items once loading is complete. That promise matters because the index arrives while the list is still empty, and an index outside the list normally leaves no selection. A description that lists the items first never depends on it.

I can close both gaps with one more control in the shared description, cbFree. It states ItemIndex = 1 first and then the items LOW, MID and HIGH, and it leaves Style out so that the default applies. I prefer this to creating a TComboBox in code inside a test, because a combo box made in code never passes through the description reader and so cannot show the load-order case. It also keeps the arrangement of the other controls, whose field, table entry and events are all bound by name.

The two concerns get separate tests, so that a failure says which one broke. The first test only reads the loaded form. With ItemIndex = 1 and three items, ItemIndex must read 1 and Text must read "MID". If the early index were lost, ItemIndex would read -1 instead, and the check would fail. The log must also be empty, because cbFree binds OnChange to Change and loading is not a choice made by the user.

The second test covers the text. Assigning "CUSTOM" to cbFree must read back as "CUSTOM" although no such item exists, and setting ItemIndex to 2 afterwards must replace it with "HIGH". The same assignment to cbChan must give ItemIndex -1, since a pick-only list has no item with that text. Putting the two side by side pins down the difference between the styles. The log is checked after these assignments, while everything has still come from code.

Typing needs the form to be active and the box to have the focus. I clear the text first, so the result does not depend on whether taking the focus selects the old text. I type "xy" because no item begins with x, and a toolkit that completes typed text from the list therefore has nothing to offer. Text must then read "xy", and the items must still be LOW, MID and HIGH. I do not check the log after typing: the documented contract for OnChange speaks of the user choosing an item and does not clearly say what typing does. A check there would fix behaviour that is not settled.

The new control has an effect on an existing check. The test that creates a button in code ends by expecting ControlCount to be 4 after the button is deleted, and its comment names the four controls. With cbFree on the form the right number is 5, so both the expectation and the comment have to follow. The check stays just as strict, because it still fails if the deleted button remains in the list. The timer is still not counted.

Placement needs a little care, since every test in this fixture builds the same form. cbFree sits at Top = 120, below Button1 at Top = 80 and above the button that the code-made control test places at 200, so it should probably overlap neither. It takes TabOrder = 3, after the existing controls, so it does not come ahead of them in the Tab chain. The table needs a Field entry for it as well, otherwise the pointer in the form class would stay null.

@@ -13,6 +13,7 @@
 public:
     explicit TCtlForm(TComponent *AOwner) : TLogForm(AOwner) {}
     TComboBox *cbChan = nullptr;
+    TComboBox *cbFree = nullptr;
     TEdit *Edit1 = nullptr;
     TButton *Button1 = nullptr;
     TLabel *Label1 = nullptr;
@@ -33,6 +34,7 @@
         static TFormTable t = [] {
             TFormTable table("TCtlForm");
             table.Field("cbChan", &TCtlForm::cbChan)
+                .Field("cbFree", &TCtlForm::cbFree)
                 .Field("Edit1", &TCtlForm::Edit1)
                 .Field("Button1", &TCtlForm::Button1)
                 .Field("Label1", &TCtlForm::Label1)
@@ -71,6 +73,14 @@
     TabOrder = 2
     Caption = 'Go'
     OnClick = Fail
+  end
+  object cbFree: TComboBox
+    Left = 8
+    Top = 120
+    ItemIndex = 1
+    Items.Strings = ('LOW' 'MID' 'HIGH')
+    TabOrder = 3
+    OnChange = Change
   end
   object Label1: TLabel
     Left = 100
@@ -145,6 +155,36 @@
     EXPECT_TRUE(form->Log.empty());
 }
 
+TEST_F(Controls, AnItemIndexGivenBeforeTheItemsIsKept)
+{
+    // The description of cbFree gives ItemIndex before Items.Strings, so the index arrives while
+    // the list is still empty.
+    EXPECT_EQ(form->cbFree->ItemIndex, 1);
+    EXPECT_EQ(form->cbFree->Text, "MID");
+    EXPECT_TRUE(form->Log.empty()) << "no OnChange from loading";
+}
+
+TEST_F(Controls, AnEditableComboTakesTextOutsideItsList)
+{
+    TComboBox *cb = form->cbFree;
+    EXPECT_EQ(cb->Style.Get(), csDropDown) << "the style when the description gives none";
+    cb->Text = "CUSTOM";
+    EXPECT_EQ(cb->Text, "CUSTOM");
+    cb->ItemIndex = 2;
+    EXPECT_EQ(cb->Text, "HIGH") << "a selected item replaces the free text";
+    form->cbChan->Text = "CUSTOM";
+    EXPECT_EQ(form->cbChan->ItemIndex, -1) << "a pick-only list has no item of that text";
+    EXPECT_TRUE(form->Log.empty()) << "no OnChange from code";
+
+    cb->Text = "";
+    ShowActive(form.get());
+    cb->SetFocus();
+    // No item begins with "x", so the toolkit has nothing to complete the typed text with.
+    TypeText(cb, "xy");
+    EXPECT_EQ(cb->Text, "xy");
+    EXPECT_EQ(cb->Items->ToVector(), (std::vector<String>{"LOW", "MID", "HIGH"}));
+}
+
 TEST_F(Controls, TimerTicksOnlyThroughTheEventLoop)
 {
     form->Timer1->Enabled = true;
@@ -280,9 +320,9 @@
     // The button is hidden and disabled, so it cannot take focus and SetFocus throws.
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
     delete b;
-    // The four controls from the description remain: cbChan, Edit1, Button1 and Label1. The timer
-    // is not counted as a control.
-    EXPECT_EQ(form->ControlCount, 4);
+    // The five controls from the description remain: cbChan, Edit1, Button1, cbFree and Label1.
+    // The timer is not counted as a control.
+    EXPECT_EQ(form->ControlCount, 5);
 }
 
 }  // namespace
